The joint tests for diffusers and box grilles make female joints but never check where one lands, and they never read a record that holds one. In the records they do read, the joint type is left at its default, so a reader that remade the joint from that type whenever the two disagreed would go unnoticed. Please cover both for every class in the suite. A female joint should lie where a male one does. A record whose joint and joint type disagree should come back with the recorded joint, placed and unchanged when written again, whichever kind the reading product starts with.

The rule under test has two halves. The joint type decides between `VCircMale` and `VCircFemale` only when `Initialize` runs, and reading a current record leaves that decision alone. The first half is well covered: the loop sets a type, calls `Initialize` and compares the class name, including type 7, which gives `VCircFemale`. The second half is exercised only with default products, and those have a male joint and the default type.

That leaves a real hole. In `ARecordOfVersion12OnKeepsTheJointObjectAndPlacesIt`, the written and the reading product are both plain `TypeParam` objects, so the type in the record and the joint in the record say the same thing. Suppose a reader compared the joint with the type and remade it only when they differed. It would break the rule, yet it would keep the same object here and pass. Only a record in which the two disagree can expose it.

The second gap is placement. The loop in the first test makes female joints but never gives the product any sizes, so nothing says that a female joint is moved to the spigot's end. Placement code that recognised only `VCircMale` would leave a female joint at the origin, and the present expectations would still hold. I want a direct comparison between a male and a female joint on equally sized products of the same class.

For that comparison I take the male joint's situation as the expected value instead of writing coordinates per class. I know that `VCircDiffusorCircCyl` puts its joint at `diameter3/2 + length`, 0, `height1 - distance`, which is (150, 0, 0) with every size at 100. The other classes have their own formulas, and a table of them would belong to tests of each class. This suite is about the rule they share, and "the same place as the male one" states it for all of them.

The order of steps in the new cases matters. I make the joint first, then call `Size`, and only then give the product a type that disagrees with the joint. The joint is thus already placed when I take its situation as the expected value, and the disagreement is introduced as the last step before the record is written. Setting the type alone does not change the joint, as the first test already shows with its "not yet" expectation.

The record test needs three values per case: the type the written joint is made from, the type filed in the record, and the type used for the joint the reader starts with. Take 0, 1, 0. The written joint is `VCircMale`, the record says type 1, and the reader starts with a male joint. The expected result is `VCircMale` in the same object, whereas a reader that trusted the type would give `VCircFemale`. The present lines have no such input. The mirrored case 1, 0, 1 expects the female object to survive a record that says type 0.

The other two cases, 0, 1, 1 and 1, 0, 0, start the reader with the opposite kind. Here the object cannot be kept, because the record names another joint class; the existing `VRectFlanged` test already relies on the reader making the joint the record names. So I expect the recorded kind and the right placement, and I check object identity and the "kept" system type only when the made and found types match. I do not assert that the pointer differs in the other cases, because an allocator may hand out the same address again.

Each case should also write the product back and compare the bytes. That catches a reader that quietly brings the type and the joint into line, provided the type is filed, which it probably is for all these classes, since a record older than version 12 makes its joint from it. For the comparison to hold, the guid and the piece label must be set first, as the `VRectFlanged` test does. I move those two assignments into the fixture as `Identify`, with their comment, so that both tests prepare the product in the same way.

Two more small helpers keep the cases readable. `Opened` already exposes `Initialize`, so it is the natural home for `MakeJoint`, which sets the type and runs `Initialize` in one step. The loop in the first test can use it and still performs exactly the same two actions. The comparison of origin and both axes becomes `ExpectPlaced`, because three tests now need it. It first asserts that the joint exists, so a missing joint is reported as a failure instead of crashing the run.

I considered turning the existing version 12 test into a loop over both kinds instead of adding a separate one. I prefer to leave it on plain `TypeParam` objects, because it covers the joint that the default constructor makes, without a second call of `Initialize`. It keeps all its expectations and gains one: after reading there is still exactly one hard joint. Without that check, a reader that appended a second joint behind the first would go unnoticed, since `JointZero` looks only at index 0.

The new cases run in a loop inside a typed test, so a failure has to say which combination it belongs to. The class is already printed beside the typed test's name as its `TypeParam`, and a `SCOPED_TRACE` with the three types supplies the rest, including for failures reported from inside `ExpectPlaced`. The file uses `std::int32_t` without including `<cstdint>`; as `MakeJoint` and the case table use it too, I include that header directly.

The comment at the top also needs care. It says that a record keeps the joint object it finds, which is true only when that object is of the class the record names. I reword it to say that the record's joint, not its joint type, gives the kind, and that an object of that kind is kept and only placed. The remarks about other joint families and about records older than version 12 stay. No product code changes, and every new expectation should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The joint rule every diffuser and box grille with a circular joint follows: the joint
-// type makes a male or a female joint, but only when the class's Initialize runs; a
-// record from version 12 on keeps the joint object it finds and only places it, and
-// leaves a joint of another family as it is. (The kit's rows show a record older than version 12 making its joint
-// anew, class by class.)
+// type makes a male or a female joint, but only when the class's Initialize runs, and
+// either kind lies at the same place. In a record from version 12 on the joint, not the
+// joint type, gives the kind: a joint object of that kind is kept and only placed, and a
+// joint of another family is left as it is. (The kit's rows show a record older than
+// version 12 making its joint anew, class by class.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,12 @@
 class Opened : public Diffuser {
  public:
   using Diffuser::Initialize;
+
+  // Sets the joint type and has Initialize make the joint of it.
+  void MakeJoint(std::int32_t type) {
+    this->circJointType = type;
+    this->Initialize();
+  }
 };
 
 template <class Diffuser>
@@ -45,7 +53,20 @@
     product.SetData(data);
   }
 
+  // Sets guid and label, so that the reader makes up neither and the record compares.
+  static void Identify(MvProduct& product) {
+    product.guid = "{00000000-0000-0000-0000-000000000051}";
+    product.SetPieceLabel("1");
+  }
+
   static const MvJoint* JointZero(const MvProduct& product) { return std::as_const(product.joints)[0u]; }
+
+  static void ExpectPlaced(const MvJoint* joint, const MvSituation& placed) {
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->situation.origin.isEqualTo(placed.origin));
+    EXPECT_TRUE(joint->situation.xAxis.isEqualTo(placed.xAxis));
+    EXPECT_TRUE(joint->situation.yAxis.isEqualTo(placed.yAxis));
+  }
 };
 
 using Diffusers = ::testing::Types<VCircDiffusorCirc, VRectDiffusorCirc, VCircNetGrille, VCircDiffusorCircBox,
@@ -64,11 +85,23 @@
     const char* kind;
   } cases[] = {{1, "VCircFemale"}, {0, "VCircMale"}, {7, "VCircFemale"}};
   for (const auto& c : cases) {
-    diffuser.circJointType = c.type;
-    diffuser.Initialize();
+    diffuser.MakeJoint(c.type);
     ASSERT_EQ(diffuser.joints.NumberOfHardJoints(), 1);
     EXPECT_EQ(this->JointZero(diffuser)->GetClassName(), c.kind) << c.type;
   }
+}
+
+TYPED_TEST(VDiffusorJointTest, AFemaleJointLiesWhereAMaleOneDoes) {
+  TypeParam male;
+  this->Size(male);
+  const MvSituation placed = this->JointZero(male)->situation;
+  ASSERT_GT(placed.origin.distanceTo(AcGePoint3d(0, 0, 0)), 0);
+
+  Opened<TypeParam> female;
+  female.MakeJoint(VTerminal::FemaleJoint);
+  this->Size(female);
+  EXPECT_EQ(this->JointZero(female)->GetClassName(), "VCircFemale");
+  this->ExpectPlaced(this->JointZero(female), placed);
 }
 
 TYPED_TEST(VDiffusorJointTest, ARecordOfVersion12OnKeepsTheJointObjectAndPlacesIt) {
@@ -84,18 +117,47 @@
   terminal_test::ReadDwgRecordInto(read, terminal_test::DwgRecord(written));
   EXPECT_EQ(this->JointZero(read), before) << "the same joint object";
   EXPECT_EQ(this->JointZero(read)->systemType, "kept");
-  EXPECT_TRUE(this->JointZero(read)->situation.origin.isEqualTo(placed.origin));
-  EXPECT_TRUE(this->JointZero(read)->situation.xAxis.isEqualTo(placed.xAxis));
-  EXPECT_TRUE(this->JointZero(read)->situation.yAxis.isEqualTo(placed.yAxis));
+  EXPECT_EQ(read.joints.NumberOfHardJoints(), 1);
+  this->ExpectPlaced(this->JointZero(read), placed);
+}
+
+TYPED_TEST(VDiffusorJointTest, TheRecordsJointNotItsJointTypeGivesTheKind) {
+  const struct {
+    std::int32_t made;   // the type the written joint is made of
+    std::int32_t filed;  // the type the record holds
+    std::int32_t found;  // the type the reading product's joint is made of
+    const char* kind;
+  } cases[] = {{0, 1, 0, "VCircMale"}, {1, 0, 1, "VCircFemale"}, {0, 1, 1, "VCircMale"}, {1, 0, 0, "VCircFemale"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "made " << c.made << ", filed " << c.filed << ", found " << c.found);
+    Opened<TypeParam> written;
+    written.MakeJoint(c.made);
+    this->Size(written);
+    this->Identify(written);
+    written.circJointType = c.filed;
+    const std::string record = terminal_test::DwgRecord(written);
+
+    Opened<TypeParam> read;
+    read.MakeJoint(c.found);
+    const MvJoint* before = this->JointZero(read);
+    read.joints[0u]->systemType = "kept";
+    terminal_test::ReadDwgRecordInto(read, record);
+    ASSERT_EQ(read.joints.NumberOfHardJoints(), 1);
+    EXPECT_EQ(this->JointZero(read)->GetClassName(), c.kind);
+    if (c.made == c.found) {
+      EXPECT_EQ(this->JointZero(read), before) << "the same joint object";
+      EXPECT_EQ(this->JointZero(read)->systemType, "kept");
+    }
+    this->ExpectPlaced(this->JointZero(read), this->JointZero(written)->situation);
+    EXPECT_EQ(terminal_test::DwgRecord(read), record);
+  }
 }
 
 TYPED_TEST(VDiffusorJointTest, AJointOfAnotherFamilyStaysAsTheRecordLeavesIt) {
   TypeParam written;
   this->Size(written);
   ASSERT_TRUE(written.joints.Replace(0, new VRectFlanged));
-  // Set, so that the reader makes up neither and the record compares.
-  written.guid = "{00000000-0000-0000-0000-000000000051}";
-  written.SetPieceLabel("1");
+  this->Identify(written);
   const std::string record = terminal_test::DwgRecord(written);
 
   TypeParam read;
